The Java VM tests should pin down which characters a host method receives for its string argument. Today the test host keeps only the string itself, so a test can compare text that has come back through JNI but not what Java held. Cover two- and three-byte characters, an embedded NUL and a supplementary character in modified UTF-8, because callers must supply the last two in that special form.

The Java method `take` in the test host stores its argument under `host.argument` and raises a counter. A C++ test can read that property back, but the text then passes through JNI's string conversion a second time, on its way out of Java. A comparison of the bytes therefore shows that the round trip is consistent. It does not show directly which characters the Java method held.

This matters because `HostMethod::call` has a specific contract for its argument. The string is made with `NewStringUTF`, so plain UTF-8 is fine up to U+FFFF. A NUL must arrive as the bytes C0 80, and a supplementary character must arrive as a surrogate pair with three bytes for each half. Those two forms are the easiest to get wrong, and a Java host sees them as ordinary UTF-16 code units, so I want the expectation written in code units.

I let `take` also record its argument as hexadecimal code units, separated by spaces, in a property named `host.units`. For the argument with the bytes 61 C0 80 62, the present `take` leaves only the string in `host.argument`, and nothing is recorded under `host.units`. With the new lines `host.units` becomes `61 0 62`, which shows three characters with a real NUL in the middle. For the bytes ED A0 BD ED B8 80 it becomes `d83d de00`, the surrogate pair of U+1F600. Recording only the string's length would be shorter, but it would accept three wrong characters as readily as the right ones. A separate host method would leave `take` alone, but it would repeat the same signature and purpose. `take` still stores `host.argument` and raises its counter exactly as before, so checks that rest on either keep their meaning.

The new test runs three arguments through one `take` lookup and compares both properties each time. The first argument mixes one-, two- and three-byte characters and gives `61 e9 20ac`, so the ordinary case is stated in the same terms as the special ones. Properties outlast a call, so a call that never reached Java would leave the previous value behind. Each argument therefore has its own expected units, and such a failure shows up from one case to the next. `SCOPED_TRACE` names the expected units, because the raw bytes are hard to read in a failure message.

Two details of the literals need care. The letter b is a hexadecimal digit, so it has to stand in a literal of its own after `\x80`, or the compiler would take it as part of the escape. The Java source sits in a raw string, so the new Java lines must not contain a closing parenthesis directly followed by a double quote. I do not check the transcript lines for these arguments, since how they print the special bytes still has to be checked and is a separate matter from what Java receives.

@@ -36,7 +36,13 @@
 public class Host {
     public static void ping() { count("ping"); }
     public static Host instance() { count("instance"); return new Host(); }
-    public static void take(String s) { System.setProperty("host.argument", s); count("take"); }
+    public static void take(String s) {
+        java.util.StringJoiner units = new java.util.StringJoiner(" ");
+        for (char unit : s.toCharArray()) units.add(Integer.toHexString(unit));
+        System.setProperty("host.units", units.toString());
+        System.setProperty("host.argument", s);
+        count("take");
+    }
     public static int number() { count("number"); return 7; }
     public static void fail() { throw new IllegalStateException("refused"); }
     private static void count(String what) {
@@ -282,6 +288,30 @@
                                "\xc3\xa9\xe2\x82\xac"));
 }
 
+TEST_F(JavaVmTest, ArgumentInModifiedUtf8GivesJavaTheRightCharacters) {
+    auto take = Jni::findStaticMethod(kHost, "take", "(Ljava/lang/String;)V");
+    ASSERT_TRUE(take.has_value());
+    // The argument's bytes, then the UTF-16 code units that Java must see. The units differ from
+    // case to case, so a value left over from the case before cannot pass.
+    const std::pair<std::string, std::string> cases[] = {
+        // One, two and three bytes: plain UTF-8.
+        {"a\xc3\xa9\xe2\x82\xac", "61 e9 20ac"},
+        // NUL as C0 80. The b stands apart, or it would be read as part of the escape.
+        {"a\xc0\x80"
+         "b",
+         "61 0 62"},
+        // U+1F600 as a surrogate pair, three bytes for each half.
+        {"\xed\xa0\xbd\xed\xb8\x80", "d83d de00"},
+    };
+    for (const auto& [argument, units] : cases) {
+        SCOPED_TRACE(units);
+        take->call(argument);
+        EXPECT_EQ(property("host.units"), units);
+        // JNI hands strings back in modified UTF-8 too, so the bytes return as they were.
+        EXPECT_EQ(property("host.argument"), argument);
+    }
+}
+
 TEST_F(JavaVmTest, MissingClassOrMethodEmitsMissingAndLeavesNoException) {
     // An unknown name, then a known name with a signature it does not have. JNI raises
     // NoSuchMethodError for both, which the lookup has to clear.
